When TZ or /etc/localtime names a zone file, we take the bias and daylight dates from the rule in its footer alone. That rule only holds after the last transition the file lists. For a zone whose file lists different transitions for the coming years, such as Africa/Casablanca around Ramadan, our offset is wrong although the C library's is right. Such a zone should be left to the C library's offset, with a reason for the trace, if the file and its rule disagree within the next ten years. Zones where both agree, and files whose transitions cannot be compared, should keep the rule.

ZoneFromFile reads the whole zone file, but it uses only the last line. ReadTimeZoneFooter extracts the rule, ParsePosixTimeZone turns it into the record, and if both succeed the function returns true with that record. Nothing asks whether the rule already applies at this moment.

RFC 8536 is clear about the footer: it describes local time after the last transition in the file's table. For most zones the difference does not matter, because the table either ends in the past or lists the same transitions that the rule produces. It does matter for a zone whose table runs into the future with dates that a yearly rule cannot express. Africa/Casablanca is the known example: the suspension of its summer offset follows Ramadan, so the dates are written out one by one and the footer holds only a fixed offset.

Take a file with the footer `<+01>-1` and a table that switches to offset 0 next month and back to 3600 about five weeks later. Today the record gets m_nBias -60, no daylight date, m_bLibraryOffset false and no warning. During those five weeks the record is an hour off, while localtime_r, which uses the table, is right. With the check in place, the table's bias at the first of those transitions is 0 and the rule's is -60. The zone therefore goes to LibraryZone() and sWarning names the rule and the path.

The fallback I need already exists. LibraryZone() sets m_bLibraryOffset, and the header documents that GetLocalTimezone() then asks the C library at every query. That is the behaviour such a zone needs, because no single set of yearly dates can describe it. The time code also already takes the warning text through TakeTimeZoneWarning, so a new reason needs no change there.

The simplest test would be to distrust the rule whenever the last listed transition lies after now. That would be too coarse. Zone files can also be built in a form that writes out ordinary rule-based transitions up to 2037, and with such a file Europe/Berlin would lose its daylight dates and produce a warning for no reason. So I compare what the table says with what the rule says, and only a real disagreement moves the zone to the library.

Another possibility is to fill the record from the table, using the next two transitions as this year's dates. The record holds month, week and weekday for every year, so it would be wrong again a year later, and the process keeps the zone once it has read it. Leaving the zone to the library avoids that.

For the comparison I treat both sides as the same thing: an ascending list of moments, each with the bias that holds from then on, starting with an entry for all earlier time. BiasAt looks up either list. Both are step functions, so if they agree now and at each step of either list up to the end of the checked range, they agree everywhere in it. Checking only the table's steps would miss a rule transition that the table omits, for instance when daylight time is introduced only from the year after next.

The range ends at the last listed transition, because from there on the rule is in force by definition, or ten years from now if that comes first. The ten-year limit keeps the work small even if a damaged file claims a transition in the distant future. It also covers the life of a process, and ReloadTimeZone goes through the same read again. If the last listed transition is not after now, IsRuleInForce returns true at once, which is the case for compact files of ordinary zones.

To compute the rule's steps I need the UTC second of an "Mm.w.d/time" date in a given year. For `CET-1CEST,M3.5.0,M10.5.0/3` in 2027, 1 March is a Monday, so the first Sunday is the 7th and the fifth would be 4 April. That lies outside the month, so it moves back a week to 28 March. 02:00 local time with bias -60 gives 01:00 UTC, which is the moment a table for that zone lists. The present lines give m_nBias -60 with its daylight dates for this zone, and the new lines give the same, because the two lists agree.

Two details of the calendar part need care. The start of daylight time is expressed in standard time and its end in daylight time, so each date is converted with the bias in force before it. Also, m_nDayShift can move a transition by up to a week, possibly across New Year, and in January the bias comes from the last change of the previous year. RuleChanges is therefore asked for one extra year at each end.

The table reader has to be strict, because the file can be anything that TZ names. It checks both headers, rejects counts larger than the file, requires each block to end inside the file and a newline directly after the second one, and requires ascending times and valid type indexes. If any of these checks fails, the footer rule is used as it is today. I prefer that to a new fallback, because a file that yields a rule now should not lose it merely because its table is odd. The tests also use short made-up contents such as "TZif2 data" with a footer, and those must keep their meaning.

Files that count leap seconds are treated as not comparable too. Their times run ahead of POSIX time by the leap seconds inserted so far, so each transition would appear to be shifted and the zone would be sent to the library without cause. The biases are compared in whole minutes, since the record holds nothing finer and LibraryZone() truncates in the same way.

A caller can notice one difference: for such a zone GetSystemTimeZone() now returns m_bLibraryOffset true without daylight dates, and HasTimeZoneWarning() is true after the read. The existing texts stay as they are, and the new one begins with "Zeitzonenregel gilt noch nicht". The header's comment on m_bLibraryOffset speaks only of a rule that could not be read. It is now a little narrow, but its statement about where the offset comes from still holds.

A test should write small version 2 files with times relative to now, point TZ at them and call ReloadTimeZone(). One file has a fixed-offset footer and a future transition to another offset, and must end with the library offset and one warning. A second lists the rule's own transitions for the next years, and must keep its daylight dates without a warning. A third omits one of the rule's transitions before a later listed one, which pins down that both lists are checked. A file with a broken table and a good footer should still give the rule.

@@ -2,19 +2,33 @@
 // yearly transition dates) from the POSIX TZ rule in the footer of the zone
 // file that TZ names (or /etc/localtime), else from TZ's own text, and its
 // local wall clock through localtime_r. A zone whose rule cannot be read (no
-// rule in the file, dates the record cannot hold, broken text) is left to the
-// C library's offset, with the reason kept for one trace entry; no readable
-// zone at all means UTC, as in the C library.
+// rule in the file, dates the record cannot hold, broken text) or is not in
+// force yet (the file lists other transitions for the coming years) is left to
+// the C library's offset, with the reason kept for one trace entry; no
+// readable zone at all means UTC, as in the C library.
 #include "platform/timezone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 const std::size_t MAX_ZONE_FILE = 1 << 20;
+// Sizes in a zone file (RFC 8536): a block's header, and a local time type.
+const std::size_t ZONE_HEADER_SIZE = 44;
+const std::size_t ZONE_TYPE_SIZE = 6;
+
+// From m_nTime (UTC seconds) on, UTC = local + m_nBias minutes.
+struct CZoneChange
+{
+    int64_t m_nTime;
+    int32_t m_nBias;
+};
 
 bool IsAlpha(char c)
 {
@@ -116,6 +130,34 @@
            nPos == s.size();
 }
 
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, so
+// that the leap day is the last of its year.
+int64_t DaysSinceEpoch(int nYear, int nMonth, int nDay)
+{
+    const int64_t nMarchYear = nMonth > 2 ? nYear : nYear - 1;
+    const int nMarchMonth = nMonth > 2 ? nMonth - 3 : nMonth + 9;
+    const int nDayOfYear = (153 * nMarchMonth + 2) / 5 + nDay - 1;
+    return nMarchYear * 365 + nMarchYear / 4 - nMarchYear / 100 + nMarchYear / 400 + nDayOfYear - 719468;
+}
+
+// The UTC second of a yearly transition in the given year; nBias is the bias
+// in force before it, because the rule's times are local.
+int64_t TransitionSecond(const CZymSystemTime& oDate, int nYear, int32_t nBias)
+{
+    const int nMonth = oDate.m_nMonth;
+    const int64_t nFirst = DaysSinceEpoch(nYear, nMonth, 1);
+    const int64_t nNextMonth = nMonth == 12 ? DaysSinceEpoch(nYear + 1, 1, 1) : DaysSinceEpoch(nYear, nMonth + 1, 1);
+    // 1970-01-01 was a Thursday.
+    const int64_t nFirstWeekday = ((nFirst + 4) % 7 + 7) % 7;
+    int64_t nDay = nFirst + (oDate.m_nDayOfWeek + 7 - nFirstWeekday) % 7 + (oDate.m_nDay - 1) * 7;
+    // Week 5 means the last one, also in a month that has only four.
+    if (nDay >= nNextMonth)
+        nDay -= 7;
+    nDay += oDate.m_nDayShift;
+    return nDay * SECONDS_PER_DAY + oDate.m_nHour * 3600 + oDate.m_nMinute * 60 + oDate.m_nSecond +
+           static_cast<int64_t>(nBias) * 60;
+}
+
 bool ReadFile(const std::string& sPath, std::string& sContents)
 {
     std::ifstream oFile(sPath, std::ios::binary);
@@ -131,6 +173,78 @@
         sContents.append(aChunk, static_cast<std::size_t>(oFile.gcount()));
     }
     return !oFile.bad() && sContents.size() <= MAX_ZONE_FILE;
+}
+
+// A big-endian number of a zone file; the caller has checked the length.
+uint64_t ReadBigEndian(const std::string& s, std::size_t nPos, std::size_t nBytes)
+{
+    uint64_t nValue = 0;
+    for (std::size_t i = 0; i < nBytes; ++i)
+        nValue = (nValue << 8) | static_cast<unsigned char>(s[nPos + i]);
+    return nValue;
+}
+
+struct CZoneBlock
+{
+    std::size_t m_nLeaps = 0;
+    std::size_t m_nTimes = 0;
+    std::size_t m_nTypes = 0;
+    std::size_t m_nData = 0;
+    std::size_t m_nEnd = 0;
+};
+
+// The header at nPos and the extent of the data behind it, whose times take
+// nTimeSize bytes; false when the block does not end inside the file.
+bool ReadZoneBlock(const std::string& s, std::size_t nPos, std::size_t nTimeSize, CZoneBlock& oBlock)
+{
+    if (nPos > s.size() || s.size() - nPos < ZONE_HEADER_SIZE || s.compare(nPos, 4, "TZif") != 0)
+        return false;
+    // UTC flags, standard flags, leap seconds, times, types, name characters.
+    std::size_t aCounts[6];
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        aCounts[i] = static_cast<std::size_t>(ReadBigEndian(s, nPos + 20 + i * 4, 4));
+        // Every item takes a byte at least; this also keeps the sum small.
+        if (aCounts[i] > s.size())
+            return false;
+    }
+    oBlock.m_nLeaps = aCounts[2];
+    oBlock.m_nTimes = aCounts[3];
+    oBlock.m_nTypes = aCounts[4];
+    oBlock.m_nData = nPos + ZONE_HEADER_SIZE;
+    oBlock.m_nEnd = oBlock.m_nData + aCounts[3] * (nTimeSize + 1) + aCounts[4] * ZONE_TYPE_SIZE + aCounts[5] +
+                    aCounts[2] * (nTimeSize + 4) + aCounts[1] + aCounts[0];
+    return oBlock.m_nEnd < s.size();
+}
+
+// The transitions listed with 64-bit times (version 2 or later), ascending,
+// behind an entry for the time before the first. False when the table is
+// broken or counts leap seconds, which POSIX times do not.
+bool ReadZoneTable(const std::string& s, std::vector<CZoneChange>& aTable)
+{
+    // The first block only repeats the zone with 32-bit times.
+    CZoneBlock oOld, oBlock;
+    if (!ReadZoneBlock(s, 0, 4, oOld) || !ReadZoneBlock(s, oOld.m_nEnd, 8, oBlock) || s[oBlock.m_nEnd] != '\n' ||
+        oBlock.m_nTypes == 0 || oBlock.m_nLeaps != 0)
+        return false;
+    const std::size_t nIndexes = oBlock.m_nData + oBlock.m_nTimes * 8;
+    const std::size_t nTypes = nIndexes + oBlock.m_nTimes;
+    aTable.clear();
+    for (std::size_t i = 0; i <= oBlock.m_nTimes; ++i)
+    {
+        int64_t nTime = std::numeric_limits<int64_t>::min();
+        std::size_t nType = 0;
+        if (i > 0)
+        {
+            nTime = static_cast<int64_t>(ReadBigEndian(s, oBlock.m_nData + (i - 1) * 8, 8));
+            nType = static_cast<unsigned char>(s[nIndexes + i - 1]);
+            if (nType >= oBlock.m_nTypes || nTime <= aTable.back().m_nTime)
+                return false;
+        }
+        const int32_t nOffset = static_cast<int32_t>(ReadBigEndian(s, nTypes + nType * ZONE_TYPE_SIZE, 4));
+        aTable.push_back({nTime, -(nOffset / 60)});
+    }
+    return true;
 }
 
 // A zone left to the C library: its offset is asked at every query; the
@@ -146,14 +260,76 @@
     return oZone;
 }
 
+// How far ahead a file's transitions are compared with its rule: ten years,
+// longer than a process keeps the zone it has read.
+const int64_t RULE_CHECK_SECONDS = static_cast<int64_t>(3660) * SECONDS_PER_DAY;
+
+// The rule's changes in the given years, in the form of ReadZoneTable.
+std::vector<CZoneChange> RuleChanges(const CZymTimeZoneInfo& oZone, int nFirstYear, int nLastYear)
+{
+    std::vector<CZoneChange> aRule;
+    aRule.push_back({std::numeric_limits<int64_t>::min(), oZone.m_nBias});
+    if (oZone.m_oDaylightDate.m_nMonth == 0)
+        return aRule;
+    const int32_t nDaylight = oZone.m_nBias + oZone.m_nDaylightBias;
+    for (int nYear = nFirstYear; nYear <= nLastYear; ++nYear)
+    {
+        aRule.push_back({TransitionSecond(oZone.m_oDaylightDate, nYear, oZone.m_nBias), nDaylight});
+        aRule.push_back({TransitionSecond(oZone.m_oStandardDate, nYear, nDaylight), oZone.m_nBias});
+    }
+    std::sort(aRule.begin(), aRule.end(),
+              [](const CZoneChange& a, const CZoneChange& b) { return a.m_nTime < b.m_nTime; });
+    return aRule;
+}
+
+// The first entry lies before every time, so there is always one to take.
+int32_t BiasAt(const std::vector<CZoneChange>& aChanges, int64_t nTime)
+{
+    auto it = std::upper_bound(aChanges.begin(), aChanges.end(), nTime,
+                               [](int64_t nValue, const CZoneChange& o) { return nValue < o.m_nTime; });
+    return (it - 1)->m_nBias;
+}
+
+int YearOf(int64_t nSeconds)
+{
+    const time_t nTime = static_cast<time_t>(nSeconds);
+    struct tm oUtc = {};
+    gmtime_r(&nTime, &oUtc);
+    return oUtc.tm_year + 1900;
+}
+
+// The footer's rule holds after the last listed transition; before that only
+// if it gives the listed offsets. Both are constant between their changes, so
+// comparing now and at every change of either one is enough.
+bool IsRuleInForce(const std::vector<CZoneChange>& aTable, const CZymTimeZoneInfo& oZone, int64_t nNow)
+{
+    if (aTable.back().m_nTime <= nNow)
+        return true;
+    const int64_t nEnd = std::min(aTable.back().m_nTime, nNow + RULE_CHECK_SECONDS);
+    // A year more at both ends: January still has the bias of the year before,
+    // and a day shift may carry a transition across New Year.
+    const std::vector<CZoneChange> aRule = RuleChanges(oZone, YearOf(nNow) - 1, YearOf(nEnd) + 1);
+    if (BiasAt(aTable, nNow) != BiasAt(aRule, nNow))
+        return false;
+    for (const std::vector<CZoneChange>* pChanges : {&aTable, &aRule})
+        for (const CZoneChange& oChange : *pChanges)
+            if (oChange.m_nTime > nNow && oChange.m_nTime <= nEnd &&
+                BiasAt(aTable, oChange.m_nTime) != BiasAt(aRule, oChange.m_nTime))
+                return false;
+    return true;
+}
+
 const char LIBRARY_NOTE[] = "; es gilt der Versatz der C-Bibliothek";
 
 // False when the file cannot be read or is no zone file. A file without a
-// readable rule leaves the zone to the C library, with sWarning saying why.
+// readable rule, or with one that its own transitions contradict, leaves the
+// zone to the C library, with sWarning saying why. Transitions that cannot be
+// compared do not count against the rule.
 bool ZoneFromFile(const std::string& sPath, CZymTimeZoneInfo& oZone, std::string& sWarning)
 {
     std::string sContents;
     std::string sRule;
+    std::vector<CZoneChange> aTable;
     oZone = CZymTimeZoneInfo();
     if (!ReadFile(sPath, sContents) || sContents.compare(0, 4, "TZif") != 0)
         return false;
@@ -166,6 +342,11 @@
     {
         oZone = LibraryZone();
         sWarning = "Zeitzonenregel nicht lesbar: \"" + sRule + "\" in " + sPath + LIBRARY_NOTE;
+    }
+    else if (ReadZoneTable(sContents, aTable) && !IsRuleInForce(aTable, oZone, time(nullptr)))
+    {
+        oZone = LibraryZone();
+        sWarning = "Zeitzonenregel gilt noch nicht: \"" + sRule + "\" in " + sPath + LIBRARY_NOTE;
     }
     return true;
 }
